The reminder-list pictures show only a small fixed set of bills, so nobody can judge how the phone list or the tablet sheet looks with more reminders than fit at once. Please add a picture of such a long list for each device, next to the present ones, whose contents should stay as they are. One tablet orientation is enough for this.

A picture test also passes today when the list has closed itself and the saved image holds just the bare screen behind it. That should fail and say which picture is affected, because such an image is useless to the person reviewing it.

The fixture stores one fixed set of bills in setUpPictures(), and both existing tests photograph exactly that set. The bills are chosen to vary what a single row has to draw, which is useful, but the number of rows never changes. How the list meets the bottom edge of the phone, or the lower edge of the tablet sheet, is therefore never in a picture. Overflow is a layout question that a person has to look at, so it belongs in these tests.

The second gap is in shoot(). It settles for 400 milliseconds, grabs the window and asserts only that the image file is saved. Both reminder controllers close themselves when there is nothing to remind of. If that ever happens here, the grab still succeeds, the file holds the plain screen underneath, and the test passes. Adding more pictures makes this worse, since each one is another image that can be quietly wrong.

For the long list I add bills on top of the fixed set instead of enlarging setUpPictures(). Enlarging it would change the content of the existing pictures, and the varied rows would compete with filler. A helper, addManyBills(), that only the long-list tests call keeps the existing pictures on the same records. It has to run before the controller is presented, because the list probably collects its reminders as it appears. It also has to end with save(), since bill() only inserts.

The dates need care, because a bill whose reminder day lies ahead would not be listed. The fixture fixes the current time at noon on March 10 2016. I give every added bill the choice "1 week before" and a due date that cycles through March 11 to 17. The first bill, "Bill 1", is due on the 11th with the amount 12.25, so its reminder day is March 4. The seventh is due on the 17th, so its reminder day is March 10, the last one that has still come. The eighth starts again at the 11th, and "Bill 20" falls on the 16th with the amount 245. No added bill is overdue, so the long list does not depend on how overdue bills are treated.

Twenty added bills should be enough. The phone window is 568 points high and the sheet is 564, so even without the bars and the fixed bills, twenty rows would need to be under 29 points each to fit. Rows of a touch list are probably taller than that. I do not assert the overflow, because the row height belongs to the list controllers; whether the list really runs past the edge is something to check in the first pictures.

On the tablet, one orientation is enough for the long list. The two rectangles passed to setSheetFrames() are both 502 by 564 and differ only in position, so a portrait picture would show the same sheet in another place. I use landscape. The existing test still covers both positions with the fixed bills.

The long tablet test needs the same setup as the loop body: a base navigation controller, a form sheet whose style is set before it is presented, and the two frames. Copying that would leave two sets of frame numbers to keep equal, so I move it into presentSheet(), which takes the Window. The loop keeps creating its own Window for each pass, and the order of the calls stays the same, including the settle() between showing the window and presenting the sheet. The phone setup is four short lines, so I repeat it in the new phone test.

For the missing list, the check goes into shoot(), after settle(400) and before the grab. That is the one point every picture passes through, and by then a list that closes itself has probably done so. I ask the window for presentedViewControllers() instead of asking the list controller, because a list that has closed may already be deleted and its pointer dangling. The same question also works for the phone's full-screen list and for the tablet's sheet.

Suppose the landscape sheet closes itself. At present shoot() saves remind-tablet-landscape.png with the bare base screen and the test passes. With the check, presentedViewControllers() is empty, the test fails with "remind-tablet-landscape.png: no list on display", and this run writes no such file. When the sheet is up, the list of presented controllers is not empty and the picture is saved as before. An ASSERT inside shoot() returns only from shoot(), so the loop still goes on to the portrait picture, and the comment there should speak of any failure instead of just a failed save.

The fixture's class comment says that nothing is asserted apart from the save, which stops being true, so I correct it and mention the added bills. I do not pin the number of listed reminders, because the fixed set contains a repeating bill and how many entries it yields is for the list's own tests to settle. What these tests should pin down is that a list is on display when the window is grabbed and that the image is written; the appearance is left to the person looking at it.

@@ -1,6 +1,7 @@
 // Pictures of the reminder lists, for a person to look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_bills --gtest_filter='RemindScreenshotTest.*'
 // Without the variable the tests are skipped.
+#include <QByteArray>
 #include <QDir>
 
 #include "BillsScreenFixture.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Draws the reminder lists with a fixed set of bills and saves them as image files for a person to
-// look at; apart from the save succeeding, nothing is asserted. setUpPictures() registers the
-// artwork and stores the bills, each test then presents a list in its device's frame, and shoot()
-// waits for it to settle before grabbing the window.
+// look at; asserted are only that a list is on display when its picture is taken and that the save
+// succeeds. setUpPictures() registers the artwork and stores the bills, to which the long-list tests
+// add more. Each test then presents a list in its device's frame, and shoot() waits for it to
+// settle before grabbing the window.
 class RemindScreenshotTest : public PictureTest<BillsScreenTest>
 {
 protected:
@@ -40,6 +42,19 @@
                "1 week before");
         save();
     }
+    // Adds enough plain bills to the fixed ones for a list longer than either device shows at once.
+    // Call it before the list is presented.
+    void addManyBills()
+    {
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray name = "Bill " + QByteArray::number(i + 1);
+            // Due from the 11th to the 17th, so that a week before has come by March 10 for each.
+            const QByteArray start = "2016-03-" + QByteArray::number(11 + i % 7) + " 09:00:00";
+            remind(bill(name.constData(), "expense", "Only Once", start.constData(), 12.25 * (i + 1)),
+                   "1 week before");
+        }
+        save();
+    }
     // Returns the same bill so that the call can wrap bill() and the result can still be changed
     // before save().
     static BillRule* remind(BillRule* b, const char* choice)
@@ -47,11 +62,28 @@
         b->setRemind(QString::fromLatin1(choice));
         return b;
     }
-    // The extension in name picks the image format. A failed save ends only this function, not the
+    // Shows `tablet` with an empty screen and the reminder sheet over it.
+    void presentSheet(Window& tablet)
+    {
+        auto* base = new NavigationController(new ViewController);
+        tablet.setRootViewController(base);
+        tablet.show();
+        settle();
+        auto* sheet = new NavigationController(new ipad_RemindViewController(session));
+        // Set before presenting, so that the sheet comes up in this style.
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        base->presentModal(sheet, false);
+        // Both rectangles are 502 by 564; only the position differs.
+        tablet.setSheetFrames(sheet, QRect(134, 200, 502, 564), QRect(264, 100, 502, 564));
+    }
+    // The extension in name picks the image format. A failure ends only this function, not the
     // calling test.
     void shoot(Window& shown, const char* name)
     {
         settle(400);
+        // A list with nothing to remind of closes itself and would leave a picture of the bare
+        // screen behind it.
+        ASSERT_FALSE(shown.presentedViewControllers().isEmpty()) << name << ": no list on display";
         const QString path = QDir(screenshotDir()).filePath(QString::fromLatin1(name));
         ASSERT_TRUE(shown.grab().save(path)) << path.toStdString();
     }
@@ -68,23 +100,33 @@
     shoot(window, "remind-phone.png");
 }
 
+TEST_F(RemindScreenshotTest, PhoneLongList)
+{
+    addManyBills();
+    show(new ViewController);
+    auto* list = new RemindViewController(session);
+    navigation->presentModal(new NavigationController(list), false);
+    list->initNavbarStyle();
+    shoot(window, "remind-phone-long.png");
+}
+
 TEST_F(RemindScreenshotTest, TabletSheetInBothOrientations)
 {
     for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
         // Each orientation gets a window of its own in place of the fixture's, gone at the end of
         // the pass.
         Window tablet(Window::tabletSize(orientation));
-        auto* base = new NavigationController(new ViewController);
-        tablet.setRootViewController(base);
-        tablet.show();
-        settle();
-        auto* sheet = new NavigationController(new ipad_RemindViewController(session));
-        // Set before presenting, so that the sheet comes up in this style.
-        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        base->presentModal(sheet, false);
-        // Both rectangles are 502 by 564; only the position differs.
-        tablet.setSheetFrames(sheet, QRect(134, 200, 502, 564), QRect(264, 100, 502, 564));
+        presentSheet(tablet);
         shoot(tablet, orientation == Orientation::Landscape ? "remind-tablet-landscape.png"
                                                             : "remind-tablet-portrait.png");
     }
 }
+
+// One orientation is enough: the sheet has the same size in both.
+TEST_F(RemindScreenshotTest, TabletLongSheet)
+{
+    addManyBills();
+    Window tablet(Window::tabletSize(Orientation::Landscape));
+    presentSheet(tablet);
+    shoot(tablet, "remind-tablet-long.png");
+}
